When the list in a manager dialog and its empty panel swap places, keyboard focus should move to whichever replaces the other. Today, adding the first object from the empty panel's button does not put focus in the list. Deleting the last row can also miss the move if the confirmation is still the active window. Keyboard users should be able to carry on without searching for the focus.

showState shows either m_list or m_empty, depending on whether rowCount() is above zero. It already tries to keep the keyboard usable: it stores m_list->hasFocus() in hadFocus and, if the list is about to disappear, focuses the button inside m_empty. This has two weaknesses. It handles only one direction, and hasFocus() is the wrong question for the moment at which rows usually change.

QWidget::hasFocus() is true only for the widget that has the application's keyboard focus right now. The managers for identities, signatures and templates confirm a deletion through askBeforeDelete, so the question dialog has probably only just closed, or is still the active window, when the rows are refreshed. The list is then still the focus widget of its own window, but hasFocus() returns false. With no rows, focus in the list and another window active, the present code gets any false and hadFocus false, hides the list and moves nothing. Where the keyboard ends up is left to whatever Qt picks when the manager becomes active again. In the new code listHadFocus is true for the same input, so the panel's button becomes the window's focus widget and receives the keyboard on activation.

The opposite direction has no handling at all. Suppose the panel's button has focus and the first object is added, so any becomes true. hadFocus is false because the list was hidden, m_empty is hidden together with its focused button, and no line sends the focus to m_list. In the new code emptyHadFocus is true, so m_list->setFocus() runs and the arrow keys and Enter work on the new row at once.

I ask the window instead, through window()->focusWidget(), which remembers the focused child even while the window is inactive. Both parts need the same check, and for m_empty the focus is on a child button rather than on the panel itself, so a small file-local helper, holdsFocus, accepts the part or any descendant. Calling setFocus() unconditionally after every swap would be simpler, but it would steal the focus from a button in the column that the user had deliberately reached. Calling activateWindow() first would make hasFocus() more often right, but it would interfere with window order and activation is not immediate on every platform. setFocus() on a widget in an inactive window only records where the focus goes later, which is what I want here.

Both values have to be read before either setVisible call, because hiding a focused widget can move the focus. A window without a focus widget, such as a dialog that has not been shown yet, gives false for both, so opening a manager forces nothing. Repeated calls are harmless, since once the focus has moved neither branch applies again. Tests should cover both transitions, the emptying one also with a second dialog active, and check focusWidget() of the manager rather than hasFocus(). One more case should keep the focus on an enabled button outside both parts and check that it stays there.

@@ -31,6 +31,15 @@
 constexpr int kListWidth = 64; ///< characters
 constexpr int kRows = 6;
 constexpr int kQuestionWidth = 64;
+
+/// Whether @p part or a widget inside it is the one that has the keyboard in its window, or gets it back
+/// once that window is active again. QWidget::hasFocus would say no while an editor or a question is still
+/// the active window, and that is when rows usually come and go.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -206,13 +215,18 @@
 void ManagerDialog::showState()
 {
     const bool any = rowCount() > 0;
-    // Focus is read before the list is hidden, because hiding it takes the focus. The focus then
-    // moves to the empty panel's button, so the keyboard is not lost.
-    const bool hadFocus = m_list->hasFocus();
+    // Focus is read before anything is hidden, because hiding a focused widget can move the focus.
+    // It then goes from the part that disappears to the one that takes its place: to the empty
+    // panel's button when the last row is gone, to the list when the first one has come. Focus
+    // that is anywhere else stays out of this.
+    const bool listHadFocus = holdsFocus(m_list);
+    const bool emptyHadFocus = holdsFocus(m_empty);
     m_list->setVisible(any);
     m_empty->setVisible(!any);
-    if (hadFocus && !any)
+    if (listHadFocus && !any)
         m_empty->findChild<QPushButton *>()->setFocus();
+    else if (emptyHadFocus && any)
+        m_list->setFocus();
     for (QPushButton *button : std::as_const(m_forOne))
         button->setEnabled(currentRow() >= 0);
 }
